The spidev stand-in handles a message with several transfers one transfer at a time, which the real driver does not do. If a later transmit buffer has a bad address, the earlier transfers are already logged as sent and their receive buffers are filled. If a receive address is bad, the transfers after it are missing from the log. A transfer can also send bytes that an earlier one has just received. A message should go out as a whole or not at all, so that tests of SPI code see what the driver would do.

Transfer walks the records of a message in a single loop. For each record it copies the transmit bytes from the caller, appends them to sent, applies answerMask and copies the result into the receive buffer, and only then looks at the next record. With one record this order is right. With two or more, the loop mixes three steps that the spidev driver keeps apart for the whole message: it first copies in all transmit data, then runs the message, then copies the received data out.

The first consequence concerns a bad transmit address. Take a message whose first transfer sends 0x0F and has a receive buffer, and whose second transfer has a tx_buf that does not exist in the caller. With answerMask at 0, the present loop puts 0x0F into sent and into the first receive buffer before it reaches the second record and returns -EFAULT. The driver fails before anything leaves, so sent should be empty and the receive buffer untouched.

The second consequence is the mirror image, a bad receive address. Let two transfers send 0x01 and 0x02, and let the first one's rx_buf be bad. Today the loop returns -EFAULT at the first record, so sent holds just 0x01. On real hardware the receive copy happens after the message has run, so both bytes are on the wire by then. The error is correct in this case, but the record of what went out is one byte short.

The third consequence needs no fault. Suppose buffer A holds 0x0F and buffer B holds 0x55, the first transfer sends A and receives into B, the second sends B, and answerMask is 0xFF. The loop overwrites B with 0xF0 before it reads B for the second transfer, so sent becomes 0x0F 0xF0. The driver has already taken its copy of B at the start, so the device sees 0x0F 0x55. A test that relies on the log would accept code that cannot work on a board.

All three have the same cause, the interleaving, so I separate the steps and add no special case for any of them. The first pass gathers the transmit bytes of the whole message into one vector and returns -EFAULT if any address is bad. Only after that pass is sent assigned. Then the mask is applied to the whole vector, and a second pass hands the slices back to the receive buffers.

A smaller change would keep the single loop and clear sent on a transmit fault. That repairs the log for the first case, but the first receive buffer would still have been written, and the other two cases would stay wrong. Checking the addresses in advance is no better, because it reads the caller's memory twice and still lets a later transfer pick up bytes that an earlier one received. Gathering first removes all of that at once.

Both passes need the same records, so a small helper, LoadTransfers, turns the raw bytes into a vector of spi_ioc_transfer with the existing Load template. It goes next to the copy helpers, which keeps offset arithmetic over records out of Transfer. The step is still sizeof(spi_ioc_transfer), and the helper states its assumption that size covers whole records. The present loop makes the same assumption without saying so.

The slices need care. In the first pass each transfer starts at the current size of the vector, which then grows by transfer.len zeros, so a transfer with no tx_buf still sends and logs that many zero bytes. In the second pass the position has to advance by transfer.len even when rx_buf is 0, otherwise a write followed by a read would hand the read the wrong bytes. A transfer of length zero adds nothing in either pass.

When a receive address is bad, the buffers before it are already filled and those after it stay as they were. I keep that, since the copy back runs in record order and stops at the first failure. What changes is that sent holds the complete message by then. In the second example the log becomes 0x01 0x02, still with EFAULT. In the first example sent stays empty and the receive buffer keeps its contents, and in the third sent becomes 0x0F 0x55 while B ends up as 0xF0.

The result of a successful message is unchanged, because the size of the gathered vector equals the sum of the len fields that total adds up today. A message with one transfer also behaves as before: a bad tx_buf gives -EFAULT with nothing in sent, and a bad rx_buf gives -EFAULT with the bytes logged. The existing tests compare Requests() with exact lists and switch AnswerInverted on and off, and I expect them to be unaffected, since SPI code probably does not send from a buffer that the same message receives into. The cost is that all the bytes of a message are held in memory together, which is acceptable for a test server.

Ioctl needs no new logic. It already assigns record.sent whatever the result is, and that is what the receive fault requires. The rule is easy to break by accident, though, because someone could reasonably move that line under a check for success. I therefore write the meaning down at the Record member, at Serve and at the assignment: sent is what went out, even if the request then fails, and it is empty when nothing did.

A test should pin down each of the three cases through a real ioctl on the node with a message of two transfers. For the transmit fault it should check the error, an empty sent and an untouched first receive buffer. For the receive fault it should check the error and both sent bytes. For the shared buffer it should switch AnswerInverted on, since without the complement and with equal buffer contents the two orders could look the same. A write followed by a read without a tx_buf is worth one more check, because it covers the position in the second pass.

@@ -45,6 +45,15 @@
 template <typename T>
 void Store(uint8_t* data, T value) {
     std::memcpy(data, &value, sizeof value);
+}
+
+// The transfer records of a message, in order; size covers whole records.
+std::vector<spi_ioc_transfer> LoadTransfers(const uint8_t* records, std::size_t size) {
+    std::vector<spi_ioc_transfer> transfers;
+    for (std::size_t offset = 0; offset < size; offset += sizeof(spi_ioc_transfer)) {
+        transfers.push_back(Load<spi_ioc_transfer>(records + offset));
+    }
+    return transfers;
 }
 
 // Copies between this process and the caller's memory, as a driver copies from and to user
@@ -75,7 +84,7 @@
     struct Record {
         uint32_t number;
         SharedBytes<64> argument;
-        SharedBytes<1024> sent;
+        SharedBytes<1024> sent;  // what went out, even if the request then failed
         int error;
     };
 
@@ -108,7 +117,8 @@
         return 0;
     }
 
-    // What the spidev driver does with a request: its result, or minus the errno.
+    // What the spidev driver does with a request: its result, or minus the errno. For a message,
+    // sent receives the bytes that went out; it stays empty when nothing did.
     int Serve(uint32_t number, uint8_t* data, std::size_t size, std::vector<uint8_t>& sent) {
         switch (number) {
             case SPI_IOC_WR_MODE:
@@ -142,35 +152,45 @@
     }
 
     // Each transfer sends its transmit bytes and receives them back (or their complements);
-    // the result is the number of bytes transferred.
+    // the result is the number of bytes transferred. As in the driver, the message goes out as a
+    // whole: first all transmit buffers are read, then it is sent, then the receive buffers are
+    // filled.
     int Transfer(const uint8_t* records, std::size_t size, std::vector<uint8_t>& sent) {
         // The addresses in the records belong to the process that issued the ioctl, not to this
         // server. libfuse knows that process only while a callback runs, so the test side cannot
         // call this.
         const pid_t caller = fuse_get_context()->pid;
-        int total = 0;
-        for (std::size_t offset = 0; offset < size; offset += sizeof(spi_ioc_transfer)) {
-            const auto transfer = Load<spi_ioc_transfer>(records + offset);
-            // Starts as zeros, so a transfer without a transmit buffer sends and logs len zero
+        const std::vector<spi_ioc_transfer> transfers = LoadTransfers(records, size);
+        // A bad address in any transmit buffer stops the message before a byte goes out, and no
+        // transfer can send what an earlier one received.
+        std::vector<uint8_t> bytes;
+        for (const spi_ioc_transfer& transfer : transfers) {
+            const std::size_t start = bytes.size();
+            // Grows by zeros, so a transfer without a transmit buffer sends and logs len zero
             // bytes.
-            std::vector<uint8_t> bytes(transfer.len, 0);
+            bytes.resize(start + transfer.len, 0);
             if (transfer.tx_buf != 0 &&
-                !CopyFromCaller(caller, transfer.tx_buf, bytes.data(), bytes.size())) {
+                !CopyFromCaller(caller, transfer.tx_buf, bytes.data() + start, transfer.len)) {
                 return -EFAULT;
             }
-            // Kept before the mask is applied, so the log shows what went out: 0x0F with
-            // answerMask 0xFF is logged as 0x0F and received as 0xF0.
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
-            for (uint8_t& byte : bytes) {
-                byte = static_cast<uint8_t>(byte ^ answerMask);
-            }
+        }
+        // Kept before the mask is applied, so the log shows what went out: 0x0F with
+        // answerMask 0xFF is logged as 0x0F and received as 0xF0.
+        sent = bytes;
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(byte ^ answerMask);
+        }
+        // A bad receive address fails the request, but the message is out by now and stays in
+        // sent. The position moves on past transfers without a receive buffer, too.
+        std::size_t position = 0;
+        for (const spi_ioc_transfer& transfer : transfers) {
             if (transfer.rx_buf != 0 &&
-                !CopyToCaller(caller, transfer.rx_buf, bytes.data(), bytes.size())) {
+                !CopyToCaller(caller, transfer.rx_buf, bytes.data() + position, transfer.len)) {
                 return -EFAULT;
             }
-            total += static_cast<int>(transfer.len);
-        }
-        return total;
+            position += transfer.len;
+        }
+        return static_cast<int>(bytes.size());
     }
 };
 
@@ -376,6 +396,7 @@
     if (result >= 0 && (_IOC_DIR(number) & _IOC_READ) != 0) {
         record.argument.Assign(bytes, size);
     }
+    // Logged whatever the result: a message with a bad receive address fails after it went out.
     record.sent.Assign(sent.data(), sent.size());
     record.error = result < 0 ? -result : 0;
     state.requestCount = std::min(state.requestCount + 1, std::size(state.requests));
